When a pool with `evict by` keys has no blocks, every evicted entry costs a fresh reading of every leaf's keys, even when those keys cannot change while entries go. The same happens in a paged pool where a block would cover the excess but the leaves are shorter. Making room for a large admission in a well-filled cache therefore costs leaves times evictions. Such pools should stop rereading all leaves per round once one eviction proves too little. Victims and their order must stay the same, and an eviction interrupted by a spill must keep its own remaining candidates.

`evict_for` has three ways of making room. An `evict lru` pool uses the leaf order that its trie keeps. A pool with other keys goes either to `evict_by_heap`, which reads each leaf's keys and then works from a heap, or to `evict_by_scan`, which reads all of them again in every round. The present comment gives the rule: keys that cannot change are read once per leaf when more than one block must go, and otherwise every round reads everything afresh.

That rule is expressed in blocks, so a pool that evicts whole entries never qualifies, because its `block()` is empty. It always scans, whether its keys are fixed or not. A paged pool has a smaller version of the same problem. If the excess is at most one block it also scans, yet a leaf can hold less than a block, so several rounds may follow.

The cost is easy to work out. Take a pool without blocks that has 1000 leaves, fixed keys and an admission that needs ten of them gone, and assume that no parent becomes a leaf on the way. The present loop reads 1000 leaves, then 999, and so on down to 991, which is 9955 leaf readings. With one scan followed by a heap it is 1000 plus 999, so 1999 readings, and each further victim costs only a heap pop.

The simplest answer would be to send every pool with static keys straight to the heap. I decide against it because the scan is the cheaper way to find a single victim: it stores no keys and compares each leaf only with the best so far. A growth often needs just one eviction. For a pool without blocks I also cannot tell beforehand how many entries must go, since that depends on the lengths of the victims.

So the scan keeps its first round and lets the result decide. After `evict_entry`, if `plan().static_keys[pool]` is set, room is still needed and the run has not failed, `evict_by_scan` hands the rest to `evict_by_heap` and returns. The leaves' keys are then read a second time, but not a third. Pools whose keys may change stay in the loop, and they must, because a key may draw and the sequence of draws is part of the result.

The victims stay the same because both paths use the same order. The scan prefers lesser keys, then the lower stamp, then the lowest node, and the heap's comparator `later` breaks ties by stamp and node as well. For example, take a pool without blocks with cap 10, nothing used and leaves of 2, 3 and 5 units, keyed by size. A request for 4 units removes the 2-unit leaf, which leaves 4 + 8 = 12 against 10, and then the 3-unit leaf, which gives 4 + 5 = 9. Today both come from scans; afterwards the second comes from the heap, and the 5-unit leaf survives either way.

Sending more pools to the heap raises a question of nesting. `evict_by_heap` begins by clearing `heap_` and `heap_keys_`, which are members shared by all pools. `evict_entry` can spill, and a spill probably makes room in its target through `evict_for`. If that target uses the heap too, it wipes the candidates of the eviction that is still under way. With more pools reaching this function, I cannot leave that to chance.

Local vectors would solve it, but the members exist so that nothing is allocated once they have grown, and locals would give that up. Instead I treat the two lists as stacks. Each call remembers where they end, keeps its own heap above that point and cuts them back when it finishes. Item keys are absolute positions in `heap_keys_`, so the comparator needs no change. The emptiness test, the test for more than one item and the look at the least item must all refer to the call's own part, as must every heap operation.

The function leaves its outer loop when room is made, when the run has failed or when its own part is empty, and all three reach the trimming at the end. If no leaf remains, the scan can return right after the heap does, because a parent that becomes a leaf is added on the way. One small difference is confined to failing runs: if reading the keys of a new leaf sets the run error, the heap stops before taking another victim, where the scan would still finish its round.

A test should pin the eviction order in a pool without blocks with fixed keys when several entries must go, including equal keys decided by stamp and a parent that becomes a leaf midway. A second case should use a paged pool whose leaves are shorter than a block. A third should let one such pool spill into another while both need several evictions, and check the remaining entries of both. It still has to be checked that `static_keys` is also filled in for pools without blocks; if it is not, they simply go on scanning.

@@ -67,8 +67,10 @@
   if (spills) evicting_[pool] = 1;
   // `evict lru` takes the least of the leaves that the trie keeps ordered
   // by their last write, stamp and node, the order of its keys. Other keys
-  // that cannot change while entries go are read once per leaf, worth it
-  // when more than one block must go; otherwise every round reads every
+  // that cannot change while entries go are put in a heap, worth it when
+  // more than one round is needed: at once where the excess is more than a
+  // block, else when the first entry, found by a scan of the leaves, did
+  // not make the room. With keys that may change every round reads every
   // leaf's keys afresh, in node order, as a key may draw.
   if (plan().pools[pool].lru)
     evict_least_written(pool, units);
@@ -159,6 +161,8 @@
 }
 
 void Kv::evict_by_scan(PoolId pool, double units) {
+  // Keys that stay as they are while entries go need no second scan.
+  const bool keys_stay = plan().static_keys[pool];
   while (needs_room(pool, units) && !k_.failed()) {
     const cache::Trie& trie = pools_.trie(pool);
     std::optional<cache::NodeId> best;
@@ -179,6 +183,13 @@
     // above the cap until locked entries come free.
     if (!best) return;
     evict_entry(pool, *best);
+    // How many entries must go shows only as they go, where they are whole
+    // or shorter than a block: one was not enough, so the rest come from a
+    // heap, which takes them in the same order.
+    if (keys_stay && needs_room(pool, units) && !k_.failed()) {
+      evict_by_heap(pool, units);
+      return;
+    }
   }
 }
 
@@ -187,8 +198,12 @@
   // stay small and nothing is allocated once the lists have grown.
   const PoolPlan& pp = plan().pools[pool];
   const std::size_t width = pp.lru ? 1 : pp.evict_count;
-  heap_.clear();
-  heap_keys_.clear();
+  // A spill may make room in its target by a heap too, while this one is
+  // under way: each call keeps its items and keys above those that it
+  // found, and takes them off again at its end.
+  const auto items_below = heap_.end() - heap_.begin();
+  const std::size_t keys_below = heap_keys_.size();
+  auto first = [&] { return heap_.begin() + items_below; };
   auto later = [&](const HeapItem& a, const HeapItem& b) {
     const std::span<const double> ka(heap_keys_.data() + a.key, width);
     const std::span<const double> kb(heap_keys_.data() + b.key, width);
@@ -206,30 +221,32 @@
   const cache::Trie& trie = pools_.trie(pool);
   for (cache::NodeId id = 1; id < trie.nodes().size(); ++id)
     if (trie.is_leaf(id)) add(id);
-  std::make_heap(heap_.begin(), heap_.end(), later);
-  while (needs_room(pool, units) && !k_.failed() && !heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
+  std::make_heap(first(), heap_.end(), later);
+  while (needs_room(pool, units) && !k_.failed() && first() != heap_.end()) {
+    std::pop_heap(first(), heap_.end(), later);
     const cache::NodeId node = heap_.back().node;
     heap_.pop_back();
     for (;;) {
       const Evicted out = evict_entry(pool, node);
       if (out.parent_leaf) {
         add(out.parent);
-        std::push_heap(heap_.begin(), heap_.end(), later);
+        std::push_heap(first(), heap_.end(), later);
       }
       if (!out.shrunk) break;
       add(node);
       // A shrunk entry still before every other one would come straight
       // back out of the heap: it goes on while room is needed.
       if (!needs_room(pool, units) || k_.failed() ||
-          (heap_.size() > 1 && !later(heap_.front(), heap_.back()))) {
-        std::push_heap(heap_.begin(), heap_.end(), later);
+          (heap_.end() - first() > 1 && !later(*first(), heap_.back()))) {
+        std::push_heap(first(), heap_.end(), later);
         break;
       }
       heap_keys_.resize(heap_.back().key);
       heap_.pop_back();
     }
   }
+  heap_.erase(first(), heap_.end());
+  heap_keys_.resize(keys_below);
 }
 
 Kv::Evicted Kv::evict_entry(PoolId pool, cache::NodeId node) {
